The command-line index tests check a fallback to the scan only after a plain in-place change of the database, and there only for select. Nothing in this file pins down what select and near do when the index itself is cut, altered, of another version or made from the other database file, or when a changed database has its modification time set back. A wrong answer from a bad index would go unnoticed. Cover these cases for select, and for near except the set-back time, and check that a bad or missing index leaves the printed rows as they were.

The index is a shortcut, and what a user relies on is that it never changes an answer. The present test proves that in one situation. It writes the value 7 over four bytes at offset 18 of the database, runs select, and expects `indexuse::foreign`, a row for record 0 and a hint on standard error. After `turmcli index` it expects `indexuse::used` and the same output as the stale run.

That leaves two gaps. The first is that the stale and rebuilt checks run only `bycell`, although `near` is defined beside it and narrows its search through a different part of the index, the position grid. If near skipped the check that the index belongs to the file, this stretch of the test would still pass. I therefore run near in the stale state, expect `foreign`, and after the rebuild expect `used` with the same output as the stale near run.

The second gap is the index file itself. The in-place change alters the database and leaves the index sound, so it can only lead to `foreign`. The state `indexuse::damaged` stands for an index that is cut, damaged or of another version, and it needs a broken index file. It deserves a test of its own, because the main test is a long sequence in which many steps depend on earlier ones.

In the new test I keep the bytes of a good `germtowers.idx`, write variants over it, and run both lookups after each. Cutting one byte breaks the promised file size, and keeping only 100 bytes leaves less than the 200-byte header. Setting the first version byte to 127 contradicts `kIndexVersion`, which is 1. Inverting the bytes from offset 4096 onwards leaves the header sound, so the fault can only show when a lookup reads a block. These four expect `damaged`.

The fifth variant is the index of `berlintowers.dat` stored under the name `germtowers.idx`. It is whole and passes its own checks, but it names another inode, so the expected state is `foreign`. The sixth writes the good bytes back and expects `used`. This guards the test against itself: if rewriting the index file were enough to disqualify it, the earlier cases would prove little. Finally I delete the index and expect `missing`, then run the index command and expect `used` again.

In each of these steps the output has to equal a reference taken before any damage. A comparison between two empty lists would be worthless, and I do not want to depend on whether the demo data happens to contain cell 7. So the test first makes record 0 cell 7, rebuilds the index, and asserts that the reference output contains `"\n1,0,"`, the same text the existing test uses to recognise record 0. For near I have no such anchor, so there the test compares whatever rows near prints.

The other addition concerns time stamps. The present change moves both the modification time and the change time, so it cannot tell whether the program looks at both. Some tools put the modification time back after writing, and then only the change time gives the change away. I extend the main test after the rebuild: record 1 also becomes cell 7, the old modification time is restored with `futimens`, and select must report `foreign`. Suppose select printed one row for record 0 after the rebuild. An index lookup based on the modification time alone would print that one row again, while the scan prints two. The check is that `setback.out` differs from `after.out`.

This case has a timing trap. File times advance in clock ticks, and a change within the same tick as the stamp stored in the index, with the modification time set back, is explicitly outside what the index promises. Two quick lookups may well finish within one tick. I therefore sleep for `kIndexSettleMs`, which is 20 ms, before writing. That is longer than the 1 to 10 ms tick the index is designed around, so the change time is certain to move.

Two tests now write into the database in place, so the block with `open` and `pwrite` becomes a helper, `makecell7`. It takes a record number and computes the offset from `sizeof(ttowerrec)` and the offset of `cellid`: record 0 gives 18 as before, and record 1 gives 62. It returns false if opening, reading the times, writing or restoring the time fails, and callers wrap it in `ASSERT_TRUE`, so a failed step still stops the test as it does today. The argument lists for the two lookups move into `cellargs` and `nearargs` for the same reason, with the same values.

I considered testing the damaged states directly on `towerindex`, which would be smaller. But this file is about what a user of the command line meets, and the property that matters here is that the printed rows stay the same. Going through `turmcli` checks both the reported state and the output, and the `run` structure already carries both.

I deliberately leave out one check: the wording on standard error for a damaged index. The only hint texts I can rely on are the ones for a foreign and a missing index, and whether a damaged one gets its own sentence still has to be checked in the select command. For the set-back case I do expect the foreign message, since the state and the file size match those of the earlier stale run.

The work after the new steps is unaffected as far as I can tell. The update that follows starts from a database whose index is stale, but it writes a fresh database and probably a fresh index with it, as the existing `used` checks after it demand. The comment at the top of the tests should also mention damaged, foreign and missing indexes, since it serves as the summary of what is covered here.

@@ -1,11 +1,15 @@
 // The index as a user meets it: demo, prepare and update write one beside
 // each database file that the lookups then use; a database changed behind
 // its back makes select fall back to the scan and say how to write it
-// anew; `turmcli index` does that.
+// anew; `turmcli index` does that.  An index that is damaged, missing or
+// made from another file never changes an answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "celldb/towerindex.h"
@@ -36,11 +40,34 @@
   return "LTE,262,2,7," + cell + ",0," + lon + "," + lat + ",1000,5,1,1294561074,1662692508,0\n";
 }
 
+// The two lookups: by cell id and around a position.
+std::vector<std::string> cellargs(const std::string& db) {
+  return {"select", "--db", db, "--cell", "7", "--format", "csv"};
+}
+std::vector<std::string> nearargs(const std::string& db) {
+  return {"near", "--db", db, "--position", "52.5,13.4", "--format", "csv"};
+}
+
+// Makes record recno cell 7 in place (same file, same size); with
+// keepmtime the modification time is then set back to what it was.
+bool makecell7(const std::string& db, int recno, bool keepmtime) {
+  int fd = ::open(db.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  struct stat st{};
+  const std::int32_t cell = 7;
+  const off_t at = static_cast<off_t>(recno * sizeof(ttowerrec) + offsetof(ttowerrec, cellid));
+  bool ok = ::fstat(fd, &st) == 0 && ::pwrite(fd, &cell, 4, at) == 4;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok && keepmtime) ok = ::futimens(fd, times) == 0;
+  ::close(fd);
+  return ok;
+}
+
 TEST(Index, WrittenByEveryWriterUsedByLookupsRebuiltByTheIndexCommand) {
   scratchdir dir("index_cli");
   const std::string db = dir.file("germtowers.dat");
-  const std::vector<std::string> bycell = {"select", "--db", db, "--cell", "7", "--format", "csv"};
-  const std::vector<std::string> near = {"near", "--db", db, "--position", "52.5,13.4", "--format", "csv"};
+  const std::vector<std::string> bycell = cellargs(db);
+  const std::vector<std::string> near = nearargs(db);
 
   // demo: both files get their index, and lookups go through it.
   run demo = turmcli({"demo", "--dir", dir.path(), "--count", "3000"});
@@ -59,19 +86,15 @@
 
   // A change in place (same size, same second): never answered from the
   // stale index; the scan answers, and standard error says what to do.
-  {
-    int fd = ::open(db.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    std::int32_t cell = 7;
-    ASSERT_EQ(::pwrite(fd, &cell, 4, 18), 4);  // record 0 becomes cell 7
-    ::close(fd);
-  }
+  ASSERT_TRUE(makecell7(db, 0, false));
   run stale = turmcli(bycell);
   EXPECT_EQ(stale.status, 0);
   EXPECT_EQ(stale.use, indexuse::foreign);
   EXPECT_NE(stale.out.find("\n1,0,"), std::string::npos) << stale.out;  // record 0 is listed
   EXPECT_NE(stale.err.find("gehört nicht zum jetzigen Stand der Datei"), std::string::npos) << stale.err;
   EXPECT_NE(stale.err.find("turmcli index --dir " + dir.path()), std::string::npos) << stale.err;
+  run stalenear = turmcli(near);
+  EXPECT_EQ(stalenear.use, indexuse::foreign);
 
   run rebuilt = turmcli({"index", "--dir", dir.path()});
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
@@ -80,6 +103,18 @@
   EXPECT_EQ(after.use, indexuse::used);
   EXPECT_EQ(after.out, stale.out);
   EXPECT_EQ(after.err, "");
+  run afternear = turmcli(near);
+  EXPECT_EQ(afternear.use, indexuse::used);
+  EXPECT_EQ(afternear.out, stalenear.out);
+
+  // With the modification time set back the change time still tells, once
+  // the clock tick of the index's stamp is over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIndexSettleMs));
+  ASSERT_TRUE(makecell7(db, 1, true));
+  run setback = turmcli(bycell);
+  EXPECT_EQ(setback.use, indexuse::foreign);
+  EXPECT_NE(setback.out, after.out);  // record 1 is listed too
+  EXPECT_NE(setback.err.find("gehört nicht zum jetzigen Stand der Datei"), std::string::npos) << setback.err;
 
   // update and prepare write it too.
   writebytes(dir.file("diff.csv"), std::string(kHeader) + row("7", "13.4", "52.5") + row("999999", "13.41", "52.51"));
@@ -112,4 +147,50 @@
   EXPECT_EQ(turmcli({"select", "--db", empty.file("germtowers.dat"), "--cell", "7"}).err, "");
 }
 
+TEST(Index, UnusableIndexNeverChangesAnAnswer) {
+  scratchdir dir("index_cli_unusable");
+  const std::string db = dir.file("germtowers.dat"), idx = dir.file("germtowers.idx");
+  run demo = turmcli({"demo", "--dir", dir.path(), "--count", "3000"});
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  ASSERT_TRUE(makecell7(db, 0, false));  // so that select has a row to lose
+  ASSERT_EQ(turmcli({"index", "--dir", dir.path()}).status, 0);
+  const run cell = turmcli(cellargs(db)), near = turmcli(nearargs(db));
+  ASSERT_NE(cell.out.find("\n1,0,"), std::string::npos) << cell.out;
+  auto expectanswers = [&](indexuse use) {
+    run c = turmcli(cellargs(db)), n = turmcli(nearargs(db));
+    EXPECT_EQ(c.use, use);
+    EXPECT_EQ(c.out, cell.out);
+    EXPECT_EQ(n.use, use);
+    EXPECT_EQ(n.out, near.out);
+  };
+
+  const std::string good = readbytes(idx);
+  ASSERT_GT(good.size(), kIndexBlock);
+  std::string version = good, blocks = good;
+  version[offsetof(towerindexheader, version)] = 127;
+  for (std::size_t i = kIndexBlock; i < blocks.size(); ++i) blocks[i] = static_cast<char>(~blocks[i]);
+  const struct {
+    const char* what;
+    std::string bytes;
+    indexuse use;
+  } cases[] = {
+      {"cut by one byte", good.substr(0, good.size() - 1), indexuse::damaged},
+      {"cut within the header", good.substr(0, 100), indexuse::damaged},
+      {"of another version", version, indexuse::damaged},
+      {"changed after the header", blocks, indexuse::damaged},
+      {"of the other database file", readbytes(dir.file("berlintowers.idx")), indexuse::foreign},
+      {"whole again", good, indexuse::used},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writebytes(idx, c.bytes);
+    expectanswers(c.use);
+  }
+
+  ASSERT_EQ(::unlink(idx.c_str()), 0);
+  expectanswers(indexuse::missing);
+  ASSERT_EQ(turmcli({"index", "--dir", dir.path()}).status, 0);
+  expectanswers(indexuse::used);
+}
+
 }  // namespace
